The presentation tests describe each expected stretch with a letter, and the helper that splits the text gets that letter from the numeric value of the enum. Reordering the enumerators of Presentation would therefore break the tests although the text is still cut correctly, and a mistyped letter in a case still compiles. Compare stretches by Presentation itself, and have the expected lists name the presentation in words, so that a case reads without a key. The cases, their inputs and the stretches they expect stay the same, as does the letter that failure messages print for each presentation.

Trecho is the form in which the tests write a stretch: a string and a char, where s means standard, e means emoji and t means text. The code under test does not speak in letters, though. next_presentation returns a PresentedText whose presentation is a Presentation, so split has to translate. It does so by indexing the string literal "set" with static_cast<int>(part.presentation), and the comment above that line admits that this relies on the enumerators having the values 0, 1 and 2.

That dependency is the main weakness. The header declares standard, emoji and text in that order without explicit values, and nothing in the meaning of the enum fixes the order. If someone swapped emoji and text, next_presentation could still cut every string correctly, yet split would label each emoji stretch t and each text stretch e. A fourth enumerator with the value 3 would fare no better, because "set"[3] is the terminating null character.

The second weakness is on the side of the expected values. A char accepts any character, so a case with 'x' in place of 's' compiles and only fails when it runs. The reader also has to carry the key from the comment on Trecho down to the table of cases. The file already has a using declaration for Presentation, so the proper type is at hand.

I will therefore give Trecho a Presentation member and let split store part.presentation unchanged. The defaulted operator== then compares the string and the enum value, which is exactly the comparison the cases mean. The cast, the index and the comment that excuses them all lose their purpose. The strings are still copied out of the returned views, so the result remains independent of the lifetime of the input.

A smaller remedy would be to keep the char and replace only the index with a switch in split. That removes the reliance on the numeric values, but it leaves two encodings of one concept and still lets a wrong letter compile. Writing Presentation::standard in full in every expected stretch would be type-safe, but it would bury the short strings that matter in these cases. A using enum declaration would bring in an enumerator called text, the same name as the namespace and as the member of Trecho, which is needlessly confusing.

Three small functions fit better: as_standard, as_emoji and as_text each take the string of a stretch and return a Trecho with the matching presentation. The shared prefix keeps them symmetrical and avoids a bare function called text. They take the string by value and move it into the result, so <utility> has to be included for std::move. An expected list such as as_standard("a "), as_emoji("\U0001F600"), as_standard(" b") can be read without any key, and a misspelled helper name is a compile error.

PrintTo still needs something printable, since an enum class has no stream operator. I want a failed comparison to look as it does today, with the letter, a colon and the quoted text, so the letters survive there and only there. A function called letter maps each enumerator by name in a switch, which makes the mapping independent of the order of declaration. After the switch it returns '?', so a value without a letter of its own prints a visible mark instead of a null character. This fallback does not affect equality, because letters no longer take part in the comparison.

Take the input "12\uFE0E3 #". The expected stretches are "1" as standard, "2\uFE0E" as text and "3 #" as standard. Under the present code the enum values 0, 2 and 0 become the letters 's', 't' and 's', and those letters are compared. Under the new code the list holds Presentation::standard, Presentation::text and Presentation::standard, and these are compared directly with what as_standard and as_text produce. If the enumerators emoji and text traded places, the present code would turn the middle letter into 'e' and the case would fail, while the new code would still pass.

The single-stretch cases deserve a little care. For "a\u200Db" the expected list is now written with double braces, the inner pair building the Trecho and the outer pair the vector. Once as_standard returns a complete Trecho, a single pair of braces around it gives a vector with one element through the initializer-list constructor. Lists with several stretches work the same way.

No further test is needed, because the existing cases already pin down the behaviour and use all three presentations. What matters is that each case keeps its name, its input and the exact bytes of its expected stretches, including the invalid "\xFF" and the selector alone at the start. Some cases outgrow a single line with the longer helper names, so I will lay them out with name, input and expected list on separate lines, as the longer cases already are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/presentation.h"
@@ -15,15 +16,29 @@
 
 using text::Presentation;
 
-// A stretch as the tests write it: its text and a letter for its
-// presentation (s standard, e emoji, t text).
+// A stretch as the tests compare it; unlike PresentedText, it owns its text.
 struct Trecho {
   std::string text;
-  char presentation;
+  Presentation presentation;
   bool operator==(const Trecho&) const = default;
 };
 
-void PrintTo(const Trecho& t, std::ostream* os) { *os << t.presentation << ":\"" << t.text << "\""; }
+// The expected stretches are written with these, one for each presentation.
+Trecho as_standard(std::string text) { return {std::move(text), Presentation::standard}; }
+Trecho as_emoji(std::string text) { return {std::move(text), Presentation::emoji}; }
+Trecho as_text(std::string text) { return {std::move(text), Presentation::text}; }
+
+// Short form of a presentation for failure messages.
+char letter(Presentation p) {
+  switch (p) {
+    case Presentation::standard: return 's';
+    case Presentation::emoji: return 'e';
+    case Presentation::text: return 't';
+  }
+  return '?';
+}
+
+void PrintTo(const Trecho& t, std::ostream* os) { *os << letter(t.presentation) << ":\"" << t.text << "\""; }
 
 // Each call takes the next stretch and moves pos past it; the loop ends only because every call
 // advances. The pieces are copied into strings, so the result does not depend on the input staying
@@ -33,9 +48,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const text::PresentedText part = text::next_presentation(text, pos);
-    // The enum value indexes "set", so this relies on standard, emoji and text having the values
-    // 0, 1 and 2.
-    out.push_back({std::string(part.text), "set"[static_cast<int>(part.presentation)]});
+    out.push_back({std::string(part.text), part.presentation});
   }
   return out;
 }
@@ -55,27 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Textos, Apresentacao,
     testing::Values(
-        Caso{"plain_text_is_one_standard_stretch", "olá, mundo", {{"olá, mundo", 's'}}},
-        Caso{"emoji_presentation_by_default", "a \U0001F600 b", {{"a ", 's'}, {"\U0001F600", 'e'}, {" b", 's'}}},
-        Caso{"text_default_symbol_stays_standard", "\u263A \u2708", {{"\u263A \u2708", 's'}}},
+        Caso{"plain_text_is_one_standard_stretch", "olá, mundo", {as_standard("olá, mundo")}},
+        Caso{"emoji_presentation_by_default",
+             "a \U0001F600 b",
+             {as_standard("a "), as_emoji("\U0001F600"), as_standard(" b")}},
+        Caso{"text_default_symbol_stays_standard", "\u263A \u2708", {as_standard("\u263A \u2708")}},
         Caso{"emoji_selector_takes_the_character_before",
              "\u2764\uFE0F\u2708\uFE0F!",
-             {{"\u2764\uFE0F\u2708\uFE0F", 'e'}, {"!", 's'}}},
+             {as_emoji("\u2764\uFE0F\u2708\uFE0F"), as_standard("!")}},
         Caso{"text_selector_asks_for_the_text_face",
              "\U0001F600\uFE0E \u263A\uFE0E",
-             {{"\U0001F600\uFE0E", 't'}, {" ", 's'}, {"\u263A\uFE0E", 't'}}},
+             {as_text("\U0001F600\uFE0E"), as_standard(" "), as_text("\u263A\uFE0E")}},
         Caso{"joiner_keeps_a_sequence_together",
              "\U0001F468\u200D\U0001F469\u200D\u2640\uFE0F.",
-             {{"\U0001F468\u200D\U0001F469\u200D\u2640\uFE0F", 'e'}, {".", 's'}}},
-        Caso{"joiner_in_plain_text_stays_plain", "a\u200Db", {{"a\u200Db", 's'}}},
+             {as_emoji("\U0001F468\u200D\U0001F469\u200D\u2640\uFE0F"), as_standard(".")}},
+        Caso{"joiner_in_plain_text_stays_plain", "a\u200Db", {as_standard("a\u200Db")}},
         Caso{"keycap_keeps_its_digit_and_selector",
              "n.\u00BA 1\uFE0F\u20E3#\uFE0F\u20E3 e",
-             {{"n.\u00BA ", 's'}, {"1\uFE0F\u20E3#\uFE0F\u20E3", 'e'}, {" e", 's'}}},
-        Caso{"keycap_without_selector_is_emoji_too", "x*\u20E39", {{"x", 's'}, {"*\u20E3", 'e'}, {"9", 's'}}},
-        Caso{"digits_without_keycap_stay_plain", "12\uFE0E3 #", {{"1", 's'}, {"2\uFE0E", 't'}, {"3 #", 's'}}},
-        Caso{"keycap_after_a_letter_is_no_sequence", "a\u20E3", {{"a\u20E3", 's'}}},
-        Caso{"selector_alone_at_the_start_is_plain", "\uFE0Fa", {{"\uFE0Fa", 's'}}},
-        Caso{"invalid_bytes_are_standard", "\xFF\U0001F600", {{"\xFF", 's'}, {"\U0001F600", 'e'}}}));
+             {as_standard("n.\u00BA "), as_emoji("1\uFE0F\u20E3#\uFE0F\u20E3"), as_standard(" e")}},
+        Caso{"keycap_without_selector_is_emoji_too",
+             "x*\u20E39",
+             {as_standard("x"), as_emoji("*\u20E3"), as_standard("9")}},
+        Caso{"digits_without_keycap_stay_plain",
+             "12\uFE0E3 #",
+             {as_standard("1"), as_text("2\uFE0E"), as_standard("3 #")}},
+        Caso{"keycap_after_a_letter_is_no_sequence", "a\u20E3", {as_standard("a\u20E3")}},
+        Caso{"selector_alone_at_the_start_is_plain", "\uFE0Fa", {as_standard("\uFE0Fa")}},
+        Caso{"invalid_bytes_are_standard", "\xFF\U0001F600", {as_standard("\xFF"), as_emoji("\U0001F600")}}));
 
 TEST(PresentationTable, NamesUnicodesEmojiPresentationCharacters) {
   for (char32_t c : {U'\u231A', U'\u2614', U'\u2755', U'\U0001F4A1', U'\U0001F4AC', U'\U0001F534', U'\U0001F319',
